In the import benchmark's setup, the four WAV formats given to the generated impulse responses are spelled out as four near-identical file writes. To see which channel count, sample rate, bit depth and extension are covered, a reader has to compare long argument lists. State the mix of formats in one readable place and keep the generated files exactly as they are, so that benchmark results stay comparable.

makeDownloads builds 500 impulse responses and uses a switch on i % 4 to choose how each one is written. Every branch repeats the same call to write, with the same sub folder, the same cab%1 name and the same test::plainWav, and only a few literals differ. What varies is really data: extension, channel count, sample rate, bit depth and whether the samples are floats. In the switch that data sits inside control flow as positional arguments such as 1, 48000, 32, true. The upper-case .WAV of the third branch is especially easy to miss, although it is part of the mix.

I want the formats in a small constant table with named fields, placed just above makeDownloads, and a single write in the loop. Designated initializers suit this, because each row then says what its numbers mean. The headers this benchmark includes already rely on C++20, so they need no newer language version. I considered a local lambda taking the differing values, but it would keep both the switch and the unnamed arguments. The stereo case needs different samples as well as different header values, so the loop keeps one condition on the channel count that interleaves the response before it is written.

The generated bytes must not change, because the benchmark is only comparable over time with the same input. The row order therefore follows the switch: mono 48000 Hz 32-bit float, stereo 44100 Hz 24-bit, mono 96000 Hz 16-bit with the upper-case extension, and mono 44100 Hz 16-bit. The index is i modulo the table's length, which is 4, so each format still goes to 125 files. The calls to rng all happen before the format matters and stay where they are, so the lengths and leading zeros stay the same too. plainWav takes isFloat as false by default, and the table's field has the same default, so the three integer formats need not mention it.

Take i = 5. Today 5 % 4 is 1, so the second branch builds a stereo vector holding v and 0.8 * v for each sample and writes cab5.wav with 2 channels at 44100 Hz and 24 bits. With the table, index 1 gives the same values, the channel condition builds the same interleaved vector, and the same file results. For i = 6, the third branch writes cab6.WAV, mono at 96000 Hz and 16 bits. The third row gives that same name and format, and the response goes through without interleaving.

The interleaving produces exactly two channels, so the condition tests for 2 rather than for more than 1; a row with another channel count would need its own sample layout. The extension is a plain character pointer so that the table can be constexpr, and it is wrapped in QLatin1String when the name is built, which avoids relying on an implicit conversion to QString. No new test is called for in a benchmark's setup. A useful check is to compare the first four generated files byte for byte before and after, since they cover every row.

@@ -28,6 +28,22 @@
     file.write(bytes);
 }
 
+struct DownloadFormat {
+    const char* extension;
+    int channels;
+    std::uint32_t rate;
+    int bits;
+    bool isFloat = false;
+};
+
+// The impulse responses take these formats in turn.
+constexpr DownloadFormat kDownloadFormats[] = {
+    {.extension = "wav", .channels = 1, .rate = 48000, .bits = 32, .isFloat = true},
+    {.extension = "wav", .channels = 2, .rate = 44100, .bits = 24},
+    {.extension = "WAV", .channels = 1, .rate = 96000, .bits = 16},
+    {.extension = "wav", .channels = 1, .rate = 44100, .bits = 16},
+};
+
 void makeDownloads(const QString& folder)
 {
     std::mt19937 rng(7);
@@ -35,17 +51,14 @@
         const QString sub = folder + QStringLiteral("/pack%1/").arg(i / 50);
         const auto frames = static_cast<std::size_t>(2000 + rng() % 20000);
         auto ir = test::decayingIr(frames, 0.2 + 0.001 * i, rng() % 200);
-        switch (i % 4) {
-        case 0: write(sub + QStringLiteral("cab%1.wav").arg(i), test::plainWav(ir, 1, 48000, 32, true)); break;
-        case 1: {
+        const DownloadFormat& format = kDownloadFormats[static_cast<std::size_t>(i) % std::size(kDownloadFormats)];
+        if (format.channels == 2) {
             std::vector<double> stereo;
             for (double v : ir) stereo.insert(stereo.end(), {v, 0.8 * v});
-            write(sub + QStringLiteral("cab%1.wav").arg(i), test::plainWav(stereo, 2, 44100, 24));
-            break;
+            ir.swap(stereo);
         }
-        case 2: write(sub + QStringLiteral("cab%1.WAV").arg(i), test::plainWav(ir, 1, 96000, 16)); break;
-        default: write(sub + QStringLiteral("cab%1.wav").arg(i), test::plainWav(ir, 1, 44100, 16)); break;
-        }
+        write(sub + QStringLiteral("cab%1.%2").arg(i).arg(QLatin1String(format.extension)),
+              test::plainWav(ir, format.channels, format.rate, format.bits, format.isFloat));
     }
     // Variants of the built-in LSTM, each with other bytes, as downloaded captures of one amp would be.
     QFile builtIn(QStringLiteral(QUILLO_SOURCE_DIR "/assets/nam/lstm.nam"));
